The recorded-call tests for vector frames mostly draw a frame whose top left corner is at (0, 0). There, the right edge equals the width and the bottom edge equals the height, so a painter that confused them would go unnoticed. Please cover frames drawn away from the origin for the light fill at rest, the opaque gradient ring, and the outline and fade-in styles that draw nothing. Comparing two recorded frames in one test must also be reliable: each must report its own calls and gradient colours, even after another has been drawn.

PlanDesc gives every description the rectangle {0, 0, 60, 20}. With both left and top at zero, several different quantities have the same value: the right edge is the width, the bottom edge is the height, and a forgotten offset costs nothing. A painter that used R.Right where it needed the width would produce exactly the calls the light fill test expects today. I want the same frames drawn at a position where these quantities differ.

A shift of 7 to the right and 3 down serves this purpose. The right edge becomes 67 while the width stays 60, and the bottom edge becomes 23 while the height stays 20. Since 7 and 3 differ, a mix-up of the two axes also shows. The recording bitmap is 80 by 40 pixels, so the shifted frame still lies wholly inside it and clipping plays no part. Whole numbers matter too: TAggCall compares its arguments exactly, and adding small integers to the whole-number coordinates of the path loses no bits in float.

The obvious form of such a test keeps an unmoved plan and a moved plan alive together and compares them. This exposes a second problem in TFramePlan. Its Only and Stop functions do not read the plan's own canvas; they go through TRecordingAgg2D::Last, which is the canvas made most recently. As soon as a second plan exists, the first one answers with the second one's calls and gradient buffers.

The test for the caller's path already runs into this. It builds Shaped, then Callers, and compares Only("drawPath") of the two. Both sides read the canvas belonging to Callers, so the comparison puts a list against itself and cannot fail whatever DrawFrame does. The Calls member is a copy taken in the constructor, so the checks that use Calls are not affected.

I therefore let each plan remember its canvas. The pointer is taken right after DrawFrame, at the point where Calls is copied, and Only and Stop read through it. The bitmap B is a member of the plan, and the canvas belongs to that bitmap, so the pointer should stay valid for as long as the plan can be asked. Filtering the copied Calls would be enough for Only, but Stop needs the gradient buffers, which live on the canvas. One pointer serves both functions and avoids copying two buffers of 256 entries.

This makes the drawPath comparison in the caller's path test a real one. I expect it to hold, because that test already states that only the path calls should disappear, but it is the one existing check whose meaning changes. I also add a check that the shaped frame recorded at least one drawPath call, so that two empty lists cannot pass as agreement.

For the position itself I prefer a small function that moves a finished description over two more parameters on PlanDesc. PlanDesc already ends with two defaulted colours, and a caller who wants only a position would have to spell both out first. The companion function moves the points of recorded path calls: even arguments are x and odd ones are y, which holds for moveTo, lineTo and cubicCurveTo alike. It leaves line widths and colours alone, because these must not depend on where the frame stands.

In the light fill test the whole call list can be compared. Its expected path starts with moveTo at (1, 1) and reaches lineTo (59, 19); after the shift these become (8, 4) and (66, 22), while lineWidthEx and both colours stay as they are. The content area goes from 1 and 59 horizontally to 8 and 66, each still inset by FramePlanTiny. Since the expected list is the existing one put through the shift, the literal values are written only once.

The opaque gradient ring records linearGradient with 2, 2, 2, 18 and selector 0. After the shift, the y values must be 5 and 21. I do not fix the x value, because a vertical gradient looks the same at any x and the unmoved test cannot tell which coordinate supplies it; I only require that both x values are equal. The first and last stops must match those of the unmoved plan. Under the present Stop that check would compare the newer buffer with itself, so it depends on the canvas pointer.

The styles that show nothing must still make no calls when moved. Their left and right edges follow from the inset already in the table: with an inset of 1, the left edge is 8 plus the margin and the right edge is 66 minus it. The table's test checks no vertical insets, so I only require that top and bottom sit 3 lower than in the unmoved frame. I leave the pressed case alone, because its ring of 1.1 pixel sizes is not exact in float, and an exact comparison after a shift would depend on the order of additions inside the painter.

@@ -27,12 +27,31 @@
     return D;
 }
 
+// The same frame standing X further right and Y further down.
+TFrameDesc MovedBy(TFrameDesc D, float X, float Y)
+{
+    D.R = {D.R.Left + X, D.R.Top + Y, D.R.Right + X, D.R.Bottom + Y};
+    return D;
+}
+
+// Calls with the points of the path moved likewise; widths, colours and flags stay.
+std::vector<TAggCall> PathMovedBy(std::vector<TAggCall> Calls, double X, double Y)
+{
+    for (TAggCall& C : Calls)
+        if (C.Op == "moveTo" || C.Op == "lineTo" || C.Op == "cubicCurveTo")
+            for (size_t i = 0; i < C.Args.size(); ++i)
+                C.Args[i] += i % 2 ? Y : X;
+    return Calls;
+}
+
 // DrawFrame on a recording canvas: the calls it makes and the gradient buffers it leaves.
 struct TFramePlan {
     TRecordingAggFactory Recording;
     TDIB B{80, 40, 32, true};
     TFrameDesc D;
     std::vector<TAggCall> Calls;
+    // B's canvas: with several plans alive, Last is only the newest one's.
+    const TRecordingAgg2D* Canvas = nullptr;
 
     explicit TFramePlan(const TFrameDesc& Desc) : D(Desc)
     {
@@ -40,13 +59,11 @@
         B.Agg2D();
         TRecordingAgg2D::Last->Calls.clear();
         DrawFrame(D, B);
-        Calls = TRecordingAgg2D::Last->Calls;
-    }
-    std::vector<TAggCall> Only(const std::string& Op) const { return TRecordingAgg2D::Last->Only(Op); }
-    int16_t Stop(uint32_t Selector, int Entry) const
-    {
-        return TRecordingAgg2D::Last->Gradients[Selector][size_t(Entry)].Lane[0];
-    }
+        Canvas = TRecordingAgg2D::Last;
+        Calls = Canvas->Calls;
+    }
+    std::vector<TAggCall> Only(const std::string& Op) const { return Canvas->Only(Op); }
+    int16_t Stop(uint32_t Selector, int Entry) const { return Canvas->Gradients[Selector][size_t(Entry)].Lane[0]; }
     // Index of the first call of Op from From on; Calls.size() when none.
     size_t Find(const TAggCall& Call, size_t From = 0) const
     {
@@ -82,6 +99,13 @@
     EXPECT_FLOAT_EQ(Plan.D.R.Top, 1 + FramePlanTiny);
     EXPECT_FLOAT_EQ(Plan.D.R.Right, 59 - FramePlanTiny);
     EXPECT_FLOAT_EQ(Plan.D.R.Bottom, 19 - FramePlanTiny);
+    // Away from the origin the path and the content area move along; the other calls stay.
+    const TFramePlan Moved(MovedBy(PlanDesc(FS_SoberLightFill, bsxSingle, 0, 0x406080, 0x406080), 7, 3));
+    EXPECT_EQ(Moved.Calls, PathMovedBy(Expected, 7, 3));
+    EXPECT_FLOAT_EQ(Moved.D.R.Left, 8 + FramePlanTiny);
+    EXPECT_FLOAT_EQ(Moved.D.R.Top, 4 + FramePlanTiny);
+    EXPECT_FLOAT_EQ(Moved.D.R.Right, 66 - FramePlanTiny);
+    EXPECT_FLOAT_EQ(Moved.D.R.Bottom, 22 - FramePlanTiny);
 }
 
 // Pressing a sober button thickens its ring to 1.1 pixel sizes, darkens the outline and swaps
@@ -137,6 +161,7 @@
     D.Corners = TBtnCorners::CallersPath();
     const TFramePlan Callers(D);
     EXPECT_FALSE(HasPathCalls(Callers.Calls));
+    EXPECT_FALSE(Shaped.Only("drawPath").empty());
     EXPECT_EQ(Callers.Only("drawPath"), Shaped.Only("drawPath"));
     EXPECT_FLOAT_EQ(Callers.D.R.Left, 1 + FramePlanTiny);
 }
@@ -154,6 +179,16 @@
     EXPECT_EQ(Graded.Only("linearGradient"), (std::vector<TAggCall>{{"linearGradient", {2, 2, 2, 18, 0}}}));
     EXPECT_EQ(Graded.Stop(0, 0), 72 * 128);
     EXPECT_EQ(Graded.Stop(0, 255), 120 * 128);
+    // Moved, the gradient runs down the frame at its new height with the same colours. It is
+    // vertical, so its x does not matter as long as both ends share it.
+    const TFramePlan Moved(MovedBy(PlanDesc(FS_SoberFlat, bsxSingle | bsxOpaque | bsxGradient, 0), 7, 3));
+    const auto Gradients = Moved.Only("linearGradient");
+    ASSERT_EQ(Gradients.size(), 1u);
+    EXPECT_EQ(Gradients[0].Args[0], Gradients[0].Args[2]);
+    EXPECT_EQ(Gradients[0].Args[1], 5.0);
+    EXPECT_EQ(Gradients[0].Args[3], 21.0);
+    EXPECT_EQ(Moved.Stop(0, 0), Graded.Stop(0, 0));
+    EXPECT_EQ(Moved.Stop(0, 255), Graded.Stop(0, 255));
 }
 
 // Outline styles draw nothing without border options; the transparent and fade-in styles at
@@ -181,6 +216,13 @@
         const float Want = Case.Inset < 0 ? 0 : Case.Inset + FramePlanTiny;
         EXPECT_FLOAT_EQ(Plan.D.R.Left, Want) << int(Case.Style) << " " << Case.Border;
         EXPECT_FLOAT_EQ(Plan.D.R.Right, 60 - Want) << int(Case.Style) << " " << Case.Border;
+        // The same away from the origin.
+        const TFramePlan Moved(MovedBy(PlanDesc(Case.Style, Case.Border, 0), 7, 3));
+        EXPECT_TRUE(Moved.Calls.empty()) << int(Case.Style) << " " << Case.Border;
+        EXPECT_FLOAT_EQ(Moved.D.R.Left, 7 + Want) << int(Case.Style) << " " << Case.Border;
+        EXPECT_FLOAT_EQ(Moved.D.R.Right, 67 - Want) << int(Case.Style) << " " << Case.Border;
+        EXPECT_FLOAT_EQ(Moved.D.R.Top, Plan.D.R.Top + 3) << int(Case.Style) << " " << Case.Border;
+        EXPECT_FLOAT_EQ(Moved.D.R.Bottom, Plan.D.R.Bottom + 3) << int(Case.Style) << " " << Case.Border;
     }
 }
 
